The time limit test in the child process tests can pass without showing that anything was killed. It takes a process that /proc does not tell about as ended, so a /proc that cannot be read, or a blank process number, looks like success. It also checks the helper alone, although its name promises the program too, and its script breaks when the temporary folder's path contains a blank. The test should succeed only when both processes have demonstrably ended, and its way of telling living from ended should be confirmed on a child known to be running.

The test AtTheTimeLimitTheProgramAndItsHelpersAreKilled starts a shell that puts a 30-second sleep in the background, writes that helper's number to a file and then sleeps itself. After runProgram gives up at 300 ms, the test reads /proc/<pid>/stat until the text is empty or contains ") Z". The weak part is the first half of that condition. readBytes returns an empty string whenever a file cannot be read, so an empty result means "the process is gone" and also "nothing could be learned".

Take a system where /proc is not mounted, and suppose that the group kill is broken. The helper is still sleeping, but stat is "" on the first turn of the loop, and the test returns as a success. A process number that names nothing has the same effect. If the file held only a line end, pid would be "\n", which passes ASSERT_FALSE(pid.empty()). With a blank before that line end, the substr call would yield " ", the path would become "/proc/ /stat", and the missing file would again count as proof of a kill.

The cause is that absence is used as evidence without first establishing that presence could be seen. I therefore want a positive check before the negative one. The test first asks whether its own process is alive, through /proc/self/stat. If that answer is no, /proc is of no use here and the test fails at once. I prefer a failure to a skip, because a skipped test can go unnoticed for as long as a falsely passing one.

I put the question into a small function, isAlive, which takes either a number or "self". It opens the stat file with std::ifstream instead of readBytes. The files in /proc report a size of zero, and a whole-file reader that trusts the size would get nothing from them. I would have to check how readBytes works to rule that out, whereas reading one line from a stream does not depend on the size. It also keeps readBytes for the ordinary files it is meant for.

The state letter comes after the program's name, which stands in parentheses. isAlive looks for the last ") " in the line, since a name may contain a parenthesis itself, and compares the next character with Z. For "4711 (sleep) S 1" it finds S and answers true. For "4711 (sleep) Z 1" it answers false, and an unreadable file also gives false. The present search for ") Z" treats the first two lines the same way, so zombies waiting for init remain acceptable. What differs is that the unreadable case is caught beforehand by the check on "self".

The second gap is the program itself. The test's name says that the program and its helpers are killed, yet the present script records only $!, the helper. The contract of runProgram is that the whole group is killed when the limit passes, so the shell's own number, $$, should be just as dead. The script now writes both numbers, and the test waits for each of them with its own failure message. Some shells replace themselves with the last command, but the process number stays the same in that case, so $$ still names the right process.

The numbers are read as two integers that start at 0, and both must be greater than 0 before anything is looked up. With a file that holds "4711" and no second number, program becomes 4711, helper stays 0, and the test stops there. An empty file leaves both at 0. That can still happen if a very slow machine does not get the shell to its echo within 300 ms, but the result is then a failure and not a false success, as it already is today for an empty file.

The present script also pastes the file's path into the shell text without quotes. With a temporary folder such as "/tmp/my tests/", the shell would redirect to "/tmp/my" and treat the rest as another word for echo, so the expected file would never appear. Quoting the path inside the text would break again on a quote character in the folder's name. Passing it as the argument after the script and using "$0" avoids both problems, and the test of startProgram already hands over its path in this way.

That other test is also the right place to confirm isAlive on a real child. Its shell loops until a file appears, so before the file is written the child must be alive. Once childEnded has reaped it, the process has left /proc and isAlive must say no. Together these two checks pin down both answers for the same process number. The number could in theory be reused in between, but Linux normally hands numbers out in ascending order, so I accept that.

The polling moves into endsWithin, because two processes now need the same wait. It keeps the 5-second limit and the 10 ms pause, and it returns false if the process is still alive at the deadline. A surviving process therefore still fails the test without hanging it. The opening comment speaks of a single process number, so it has to say that there are several, and that /proc is needed to judge them.

@@ -2,8 +2,9 @@
  * Runs real programs (printf, sh, sleep) through the two ways of starting one: runProgram waits
  * for the end or the time limit, while startProgram returns at once and childEnded is then asked
  * until it answers true. Children and tests meet through files in a TempFolder: output, a signal
- * to go on, a process number. The polling loops have deadlines, so a child that never ends fails
- * the test instead of hanging it.
+ * to go on, process numbers. Whether a process still lives is read from /proc, which these tests
+ * therefore need. The polling loops have deadlines, so a child that never ends fails the test
+ * instead of hanging it.
  */
 #include "platform/system/child_process.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether /proc tells of the process (a number, or "self" for this one) as anything but a zombie.
+// An unreadable /proc gives false too: only where "self" is alive does false mean an end.
+bool isAlive(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state letter follows the program's name in parentheses, and the name may hold some itself.
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0;
+}
+
+// Waits until the process is gone, or a zombie waiting for init to reap it; false when it is
+// still alive at the limit.
+bool endsWithin(const std::string& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isAlive(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAreAndItsOutputLandsInTheFile) {
   TempFolder dir;
@@ -54,6 +80,7 @@
   ASSERT_TRUE(child.started);
   int code = 99;
   EXPECT_FALSE(sys::childEnded(child.pid, code));
+  EXPECT_TRUE(isAlive(std::to_string(child.pid)));
   writeBytes(dir / "go", "");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   bool ended = false;
@@ -65,6 +92,7 @@
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(sys::childEnded(child.pid, code));  // reaped: no child of this process any more
   EXPECT_EQ(code, -1);
+  EXPECT_FALSE(isAlive(std::to_string(child.pid)));
 
   const sys::StartedChild missing = sys::startProgram("no-such-program-here", {});
   EXPECT_FALSE(missing.started);
@@ -73,27 +101,25 @@
 
 TEST(ChildProcessTest, AtTheTimeLimitTheProgramAndItsHelpersAreKilled) {
   TempFolder dir;
+  ASSERT_TRUE(isAlive("self")) << "/proc cannot tell which processes live";
   const auto started = std::chrono::steady_clock::now();
-  const sys::ChildResult run =
-      sys::runProgram("sh", {"-c", "sleep 30 & echo $! > " + dir / "helper.pid" + "; sleep 30"}, 300ms);
+  // $$ is the program itself, $! its helper, and $0 the file that takes both numbers.
+  const sys::ChildResult run = sys::runProgram(
+      "sh", {"-c", "sleep 30 & echo $$ $! > \"$0\"; sleep 30", dir / "pids"}, 300ms);
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timedOut);
   EXPECT_FALSE(run.succeeded());
   // Both sleeps last 30 s, so an end within 10 s shows that neither was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  const std::string pid = readBytes(dir / "helper.pid");
-  ASSERT_FALSE(pid.empty());
-  const std::string proc = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Gone, or a zombie waiting for init to reap it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string stat = readBytes(proc);
-    // In /proc/<pid>/stat the state letter follows the program's name in parentheses, hence ") Z"
-    // for a zombie.
-    if (stat.empty() || stat.find(") Z") != std::string::npos) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "the helper outlived the time limit";
+  std::istringstream pids(readBytes(dir / "pids"));
+  int program = 0;
+  int helper = 0;
+  pids >> program >> helper;
+  // A number that names no process would pass for one that has ended.
+  ASSERT_GT(program, 0);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(endsWithin(std::to_string(program), 5s)) << "the program outlived the time limit";
+  EXPECT_TRUE(endsWithin(std::to_string(helper), 5s)) << "the helper outlived the time limit";
 }
 
 }  // namespace
